The session tests check that a returning client is resumed, but not whether the events it receives give away its session name. A second connection taking over a session that is still open needs the same check, because the server then writes to two clients about one session. Cover both situations, including the blotter after a takeover. The full name or key must not show up there, since the name is what resumes a session.

The comment above the class promises that the workstation keeps the session name nowhere. For the returning client, though, the present checks only read chosen fields: `resumed` is true, order 1 is "Submitted", and the next valid id is 2. They compare values they expect and never look at the rest of each event. If `connected` gained a field that repeated the session name, all three comparisons would still pass.

A takeover deserves a case of its own. The server's documented behaviour is that when a connection names a session another connection holds, the older one gets error 104 and is closed, and the newer one is answered after that. That error is free text about a particular session, so it is a natural place for a name to slip in. It also happens with a healthy account, unlike the error 500 case that follows, so that case says nothing about the takeover path.

I want to search everything a client received instead of picking more fields. `RawClient` already keeps its decoded events in `events`, so a small helper, `toldTo`, can turn them back into compact JSON and join them. Checking only the `message` of error 104 would be shorter, but it would miss a leak in `connected` or in an order status. Re-encoding is safe for this purpose because session names use only letters, digits, `-` and `_`, none of which JSON escapes. The helper sees only lines that parsed as JSON objects, which is what the server is meant to send.

Both the name and the whole of `paper::sessionKey(kSession)` are searched for, because a message may show the first 8 digits of the key and no more. An error 104 message that carries those 8 digits passes, since it does not contain all 64. A message that carries the full name goes unnoticed today, while under the new checks `told.contains(kSession.toUtf8())` is true and `QVERIFY2` fails, printing the events. Likewise, a `connected` event that echoes the name to the returning client passes the present comparisons and fails the new search.

In the takeover case the order of waiting matters. The newer client must reach `caughtUp`, and the older one must have its error and be closed, before anything is searched; otherwise an empty event list could pass for a clean one. The case pins code 104 on the older client and `resumed` on the newer one, which proves that a takeover really took place and that these are not two unrelated sessions. The blotter is then searched line by line for the name and the key, because it probably reports both connections. No server behaviour has to change: the rule that messages show only a fingerprint is already stated for the session key, and these checks hold the takeover to it.

@@ -32,6 +32,14 @@
         if (file.open(QIODevice::ReadOnly))
             all += file.readAll();
     }
+    return all;
+}
+
+// Every event the client has been sent so far, as JSON text.
+QByteArray toldTo(const RawClient& client) {
+    QByteArray all;
+    for (const QJsonObject& event : client.events)
+        all += QJsonDocument(event).toJson(QJsonDocument::Compact);
     return all;
 }
 
@@ -80,6 +88,37 @@
         QCOMPARE(back.statuses(1), QStringList{"Submitted"});
         // Order 1 was used before the restart, so the next id is 2.
         QCOMPARE(back.named("onNextValidId").value(0).value("orderId").toInt(), 2);
+        const QByteArray told = toldTo(back);
+        QVERIFY2(!told.contains(kSession.toUtf8()), told.constData());
+        QVERIFY2(!told.contains(paper::sessionKey(kSession).toUtf8()), told.constData());
+    }
+
+    // Error 104 goes to the older connection, the resumed session to the newer one.
+    void aTakeoverTellsNeitherClientTheName() {
+        const QTemporaryDir folder;
+        Journaled served;
+        QVERIFY(served.start(folder.filePath("account.sqlite")));
+        RawClient older;
+        QVERIFY(older.connectTo(served.server().port()));
+        older.openSession(kSession);
+        QVERIFY(caughtUpOn(older));
+        RawClient newer;
+        QVERIFY(newer.connectTo(served.server().port()));
+        newer.openSession(kSession);
+        QVERIFY(caughtUpOn(newer));
+        QCOMPARE(newer.named("connected").value(0).value("resumed").toBool(), true);
+        QTRY_VERIFY(!older.named("error").isEmpty());
+        QCOMPARE(older.named("error").value(0).value("code").toInt(), 104);
+        QTRY_VERIFY(older.closed());
+        for (const RawClient* client : {&older, &newer}) {
+            const QByteArray told = toldTo(*client);
+            QVERIFY2(!told.contains(kSession.toUtf8()), told.constData());
+            QVERIFY2(!told.contains(paper::sessionKey(kSession).toUtf8()), told.constData());
+        }
+        for (const QString& line : std::as_const(served.served->blotter)) {
+            QVERIFY2(!line.contains(kSession), qPrintable(line));
+            QVERIFY2(!line.contains(paper::sessionKey(kSession)), qPrintable(line));
+        }
     }
 
     // Error 500 names the session by its fingerprint at most.
